The fault tests for installing a factory file mostly meet one fault at a time. A stop is always followed by an undisturbed rerun, and the damage cases take the leftover backup away before they damage the older file. So no case stops the rerun as well, damages the leftover backup, or stops a run that has a damaged file to rescue. Please cover these combinations: readable user presets must end up in the factory file, damaged files must be kept byte for byte, and identical damaged copies must be kept once. Existing checks stay as strict as they are.

The step table stops an installation before one of its logged lines, or fills the disk there, and then calls `expectEveryPresetInItsPlaceAfterARerun`, whose run meets no fault. A user whose setup is killed once may well have it killed again, and the second kill hits a folder that the first one has already changed. The present cases say nothing about that state.

The damage cases have a similar gap. `GivenADamagedOlderFile_ThenItIsKeptAsItIsAndTheFactoryFileIsWritten` starts by deleting `Church stereo.vyr.setup_backupfile` and then damages the target. A leftover backup that is itself unreadable is therefore never met, and neither are two damaged files at once.

The contract of `FactoryImpulseFileMerge` makes these states worth pinning down. It promises that every user preset is in the target or in a backup the next run reads, until the last step. It also promises that unreadable older files are kept, and that a file with the same bytes as a kept file is deleted. All of this should hold from any state an earlier run can leave, not only from the one that `SetUp` plants.

To try a second stop at every line I need the same starting state many times within one test. I could save the folder's bytes after the first stop and write them back, but that would give every file a new modification time and so a state no real run produces. Planting the files afresh and repeating the first stop is more faithful, and it needs less code.

For that I split `SetUp` in the base fixture. It still asserts that the disk is mounted, and then it calls a virtual `plantFiles`, which deletes the files in the folder before it puts the target, the leftover backup and the cut temporary file in place. `FactoryFileStep` overrides `plantFiles` instead of `SetUp`, so its twins are planted again on each round too.

The rerun does not have a fixed number of lines. A stop after the backup has been made leaves one more file to read, and a stop near the end leaves fewer. A second constant beside `linesOfACleanRun` would be wrong for most first stops. `FaultingSurroundings::runStoppingAt` already returns whether the child reached the line, so `afterAStopAtEachLine` counts upwards until a run ends before its line.

A loop of that kind can pass without checking anything, so it expects to end at a line above 1. It also ends after the first failing round, because one broken state is enough to investigate and dozens of similar failures would bury it. `SCOPED_TRACE` names the line of the stop in each message. `installStoppingAt` keeps its expectation and its message, and only takes the result from the new `stopsAt`.

Take a first stop at line 1 and a second one at line 5. Today the test for line 1 stops once and goes straight to the undisturbed rerun. With the new case the files are planted, one child stops at line 1, a second child stops at line 5, the target is checked to be whole, and only then does the clean run have to put every preset in its place. The existing helper also demands that exactly two entries remain in the folder, so backups that pile up over two interrupted runs would be noticed.

For a damaged leftover backup I take the `shortByOneByte` case. At present it cuts the last byte off the target after the leftover backup is gone, and the target ends up equal to `payload`. In the new case the byte is cut off the leftover backup, while the target stays readable. The merged file must then hold Hall, Mine A, Mine B and Plate, and the cut backup must be found under the kept name with exactly its bytes. Stranded is not expected, because it was only in the file that can no longer be read.

I check that case's log line only as far as the kept file's path and the colon after it. The full reason is already pinned for the damaged target, and the merge may settle the leftover backup before this run's own one, so I also do not require the line to be the last. A further run then has to leave the kept file alone.

Two damaged files at once need two cases. With the same bytes in both, one kept copy is enough and the folder ends with two entries. With different bytes both must survive, so there are three entries. For the second kind I use `makePattern (300)`, which matches none of the cases: the `garbage` case is 5000 bytes long. I search the kept files for the bytes, because which of the two gets the unnumbered name is not what the test is about.

With a stop added, the state of the target needs care. If the older file at the target's name is the damaged one, a stop before the replacement leaves those damaged bytes there, and that is correct. The check therefore accepts a whole impulse file or exactly the damaged bytes, and nothing else. If the leftover backup is the damaged one, the target must be whole after each stop. In both variants the rerun must leave one kept copy, even when the interrupted run had already made a second backup of the same bytes.

The comparison `expectBytes` asserts and cannot give an answer, so it cannot serve in a count or in an either-or check. I replace it by `hasBytes`, which returns the result and still avoids comparing two empty blocks with `==`. It also requires the file to exist. That makes the `empty` case a little stricter, since a missing file probably reads as no bytes as well. The kept file and the leftover backup become members of the fixture, because several tests now name them.

The cost is more child processes: one pair for every first stop and every line of its rerun. The files are small, the disk is a tmpfs and `FaultingSurroundings` never waits in `pump`, so I expect this to stay acceptable, though the duration still has to be checked. I leave the full disk out of the pairs, as the stop is the fault that leaves the folder without any cleaning up. The comment at the top of the tests has to describe the wider table, and it now speaks of presets that can be read, since a damaged file is kept and not merged.

@@ -1,7 +1,9 @@
 // Faults met while a factory file is put in place, as a table: a full disk and a stop at
-// every step, damaged older files, and odd files at the names the installer uses. After
-// each fault and one successful rerun, every planted user preset is in the factory file,
-// nothing but kept backups is left beside it, and nothing was written elsewhere.
+// every step, a second stop at every step of the rerun, damaged older files and leftover
+// backups, with and without a stop, and odd files at the names the installer uses. After
+// the faults and one successful rerun, every planted user preset that can be read is in
+// the factory file, nothing but kept backups is left beside it, and nothing was written
+// elsewhere.
 
 #include "FactoryImpulseFileMerge.h"
 #include "FaultingSurroundings.h"
@@ -20,6 +22,10 @@
     const Presets plantedInTarget { { "Hall", "Hall data" }, { "Mine A", "a" }, { "Mine B", "b" } };
     const Presets plantedInBackup { { "Stranded", "s" } };
 
+    /** What the factory file holds in the end when only one of the two older files can be read. */
+    const Presets mergedFromTargetOnly { { "Hall", "Hall data" }, { "Mine A", "a" }, { "Mine B", "b" }, { "Plate", "Plate data" } };
+    const Presets mergedFromBackupOnly { { "Hall", "Hall data" }, { "Plate", "Plate data" }, { "Stranded", "s" } };
+
     /** A user preset under a factory name: the new file cannot take its data, so an older file with it is kept. */
     const Presets::value_type usersPlate { "Plate", "the user's plate" };
 }
@@ -31,8 +37,17 @@
     void SetUp() override
     {
         ASSERT_TRUE (disk.isMounted());
+        plantFiles();
+    }
+
+    /** Puts the files that the run meets in place, and only them, whatever an earlier run left in the folder. */
+    virtual void plantFiles()
+    {
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            ASSERT_TRUE (file.deleteFile());
+
         put (target, makeImpulseFile (plantedInTarget, 2000));
-        put (folder.getChildFile ("Church stereo.vyr.setup_backupfile"), makeImpulseFile (plantedInBackup, 2000));
+        put (leftover, makeImpulseFile (plantedInBackup, 2000));
         put (folder.getChildFile ("Church stereo.vyr.setup_tempfile"), juce::MemoryBlock ("cut sho", 7));
     }
 
@@ -49,16 +64,45 @@
         return merge.write (target, static_cast<const char*> (payload.getData()), (int) payload.getSize());
     }
 
+    /** Runs an installation that stops dead before the step of that line; false when it ended without reaching the line. */
+    bool stopsAt (int line)
+    {
+        return FaultingSurroundings::runStoppingAt (line, [this] (InstallationSurroundings& s) { install (s); });
+    }
+
     void installStoppingAt (int line)
     {
-        EXPECT_TRUE (FaultingSurroundings::runStoppingAt (line, [this] (InstallationSurroundings& s) { install (s); }))
-            << "the run never reached line " << line;
+        EXPECT_TRUE (stopsAt (line)) << "the run never reached line " << line;
+    }
+
+    /** Prepares the folder, stops a run and checks what it left, for a stop at each line in
+        turn, until a run ends before its line: how many lines it has depends on the folder. */
+    void afterAStopAtEachLine (const std::function<void()>& prepare, const std::function<void()>& check)
+    {
+        for (int line = 1;; ++line)
+        {
+            SCOPED_TRACE (::testing::Message() << "after a stop at line " << line);
+            prepare();
+
+            if (! stopsAt (line))
+            {
+                EXPECT_GT (line, 1) << "no run was stopped";
+                return;
+            }
+
+            check();
+
+            if (HasFailure())
+                return;     // one broken state says enough
+        }
     }
 
     TempFolder temp;
     ScopedTmpfs disk { temp["disk"], 1024 };
     juce::File folder = temp["disk"];
     juce::File target = temp["disk/Church stereo.vyr"];
+    juce::File leftover = temp["disk/Church stereo.vyr.setup_backupfile"];  ///< the backup that an earlier run left
+    juce::File kept = temp["disk/Church stereo.vyr.setup_keptfile"];        ///< the first name of a kept file
     juce::MemoryBlock payload = makeImpulseFile (factoryPresets, 2000);
 };
 
@@ -67,9 +111,9 @@
 class FactoryFileStep : public FactoryFileFault, public ::testing::WithParamInterface<int>
 {
 protected:
-    void SetUp() override
-    {
-        FactoryFileFault::SetUp();
+    void plantFiles() override
+    {
+        FactoryFileFault::plantFiles();
         auto withTwins = plantedInTarget;
         withTwins.insert (withTwins.end(), { { "Twin", "first twin" }, { "TWIN", "second twin" } });
         put (target, makeImpulseFile (withTwins, 2000));
@@ -85,7 +129,6 @@
                                                   { "Plate", "Plate data" }, { "Stranded", "s" }, { "TWIN", "first twin" } }));
 
         // The second twin's data lives on in the one kept backup, beside nothing else.
-        const auto kept = folder.getChildFile ("Church stereo.vyr.setup_keptfile");
         const auto keptPresets = presetsIn (kept);
         EXPECT_NE (std::find (keptPresets.begin(), keptPresets.end(), Presets::value_type { "TWIN", "second twin" }), keptPresets.end());
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << surroundings.logText;
@@ -127,21 +170,34 @@
     expectEveryPresetInItsPlaceAfterARerun();
 }
 
+TEST_P (FactoryFileStep, GivenAStopInTheRerunToo_ThenTheTargetIsWholeAndTheNextRunKeepsEveryPreset)
+{
+    afterAStopAtEachLine ([this]
+                          {
+                              plantFiles();
+                              installStoppingAt (GetParam());
+                          },
+                          [this]
+                          {
+                              EXPECT_TRUE (isWholeImpulseFile (target));
+                              expectEveryPresetInItsPlaceAfterARerun();
+                          });
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryLine, FactoryFileStep, ::testing::Range (1, linesOfACleanRun + 1));
 
 //==============================================================================
-// Damaged older files are kept as they are, and the installation goes on.
-
-/** MemoryBlock's == hands memcmp null pointers when both blocks are empty. */
-static void expectBytes (const juce::File& file, const juce::MemoryBlock& expected)
+// Damaged older files and leftover backups are kept as they are, each content once, and
+// the installation goes on, also after a stop at any of its steps.
+
+/** Whether the file exists with exactly these bytes.
+    (MemoryBlock's == hands memcmp null pointers when both blocks are empty.) */
+static bool hasBytes (const juce::File& file, const juce::MemoryBlock& expected)
 {
     const auto actual = readFile (file);
-    ASSERT_EQ (actual.getSize(), expected.getSize());
-
-    if (! expected.isEmpty())
-    {
-        EXPECT_EQ (actual, expected);
-    }
+    return file.existsAsFile()
+        && actual.getSize() == expected.getSize()
+        && (expected.isEmpty() || actual == expected);
 }
 
 struct DamageCase
@@ -152,21 +208,51 @@
 
 void PrintTo (const DamageCase& testCase, std::ostream* out)   { *out << testCase.name; }
 
-class FactoryFileDamage : public FactoryFileFault, public ::testing::WithParamInterface<DamageCase> {};
+class FactoryFileDamage : public FactoryFileFault, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    /** Damages the file as the case says, and returns the bytes that it then has. */
+    juce::MemoryBlock damage (const juce::File& file)
+    {
+        const auto damaged = GetParam().damage (readFile (file));
+        put (file, damaged);
+        return damaged;
+    }
+
+    int numKeptFilesWith (const juce::MemoryBlock& bytes) const
+    {
+        int num = 0;
+
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.setup_keptfile"))
+            if (hasBytes (file, bytes))
+                ++num;
+
+        return num;
+    }
+
+    /** A run without a fault leaves the target with these presets and one copy of the damaged file, beside nothing else. */
+    void expectPresetsAndOneKeptFileAfterARerun (const Presets& expected, const juce::MemoryBlock& damaged)
+    {
+        RecordingSurroundings rerun;
+        EXPECT_TRUE (install (rerun)) << rerun.logText;
+        EXPECT_TRUE (rerun.errors.isEmpty()) << rerun.logText;
+        EXPECT_EQ (presetsIn (target), expected);
+        EXPECT_EQ (numKeptFilesWith (damaged), 1) << rerun.logText;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << rerun.logText;
+    }
+};
 
 TEST_P (FactoryFileDamage, GivenADamagedOlderFile_ThenItIsKeptAsItIsAndTheFactoryFileIsWritten)
 {
-    folder.getChildFile ("Church stereo.vyr.setup_backupfile").deleteFile();
-    const auto damaged = GetParam().damage (readFile (target));
-    put (target, damaged);
+    ASSERT_TRUE (leftover.deleteFile());
+    const auto damaged = damage (target);
     RecordingSurroundings surroundings;
 
     EXPECT_TRUE (install (surroundings));
 
-    const auto kept = folder.getChildFile ("Church stereo.vyr.setup_keptfile");
     EXPECT_TRUE (surroundings.errors.isEmpty());
     EXPECT_EQ (readFile (target), payload);
-    expectBytes (kept, damaged);
+    EXPECT_TRUE (hasBytes (kept, damaged));
     EXPECT_EQ (surroundings.lines[surroundings.lines.size() - 1],
                "Keep backup " + kept.getFullPathName() + ": it cannot be read as an impulse file");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -174,8 +260,88 @@
     // A second run leaves the kept file alone.
     RecordingSurroundings again;
     EXPECT_TRUE (install (again));
-    expectBytes (kept, damaged);
+    EXPECT_TRUE (hasBytes (kept, damaged));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_P (FactoryFileDamage, GivenADamagedLeftoverBackup_ThenItIsKeptAsItIsAndTheOlderFilesPresetsAreMerged)
+{
+    const auto damaged = damage (leftover);
+    RecordingSurroundings surroundings;
+
+    EXPECT_TRUE (install (surroundings)) << surroundings.logText;
+
+    EXPECT_TRUE (surroundings.errors.isEmpty()) << surroundings.logText;
+    EXPECT_EQ (presetsIn (target), mergedFromTargetOnly);
+    EXPECT_TRUE (hasBytes (kept, damaged));
+    EXPECT_TRUE (surroundings.logText.contains ("Keep backup " + kept.getFullPathName() + ": ")) << surroundings.logText;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << surroundings.logText;
+
+    // A second run leaves the kept file alone.
+    expectPresetsAndOneKeptFileAfterARerun (mergedFromTargetOnly, damaged);
+}
+
+TEST_P (FactoryFileDamage, GivenTheSameDamagedBytesInBothOlderFiles_ThenOneKeptCopyIsEnough)
+{
+    const auto damaged = damage (target);
+    put (leftover, damaged);
+    RecordingSurroundings surroundings;
+
+    EXPECT_TRUE (install (surroundings)) << surroundings.logText;
+
+    EXPECT_TRUE (surroundings.errors.isEmpty()) << surroundings.logText;
+    EXPECT_EQ (readFile (target), payload);
+    EXPECT_TRUE (hasBytes (kept, damaged));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << surroundings.logText;
+}
+
+TEST_P (FactoryFileDamage, GivenDifferentDamageInBothOlderFiles_ThenBothAreKept)
+{
+    const auto damaged = damage (target);
+    const auto otherDamage = makePattern (300);     // the bytes of none of the cases
+    put (leftover, otherDamage);
+    RecordingSurroundings surroundings;
+
+    EXPECT_TRUE (install (surroundings)) << surroundings.logText;
+
+    EXPECT_TRUE (surroundings.errors.isEmpty()) << surroundings.logText;
+    EXPECT_EQ (readFile (target), payload);
+    EXPECT_EQ (numKeptFilesWith (damaged), 1) << surroundings.logText;
+    EXPECT_EQ (numKeptFilesWith (otherDamage), 1) << surroundings.logText;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << surroundings.logText;
+}
+
+TEST_P (FactoryFileDamage, GivenADamagedOlderFileAndAStopAtAnyStep_ThenARerunKeepsOneCopyOfIt)
+{
+    juce::MemoryBlock damaged;
+
+    afterAStopAtEachLine ([&]
+                          {
+                              plantFiles();
+                              damaged = damage (target);
+                          },
+                          [&]
+                          {
+                              // Either the new file is in place, or the older one is untouched.
+                              EXPECT_TRUE (isWholeImpulseFile (target) || hasBytes (target, damaged));
+                              expectPresetsAndOneKeptFileAfterARerun (mergedFromBackupOnly, damaged);
+                          });
+}
+
+TEST_P (FactoryFileDamage, GivenADamagedLeftoverBackupAndAStopAtAnyStep_ThenARerunKeepsOneCopyOfIt)
+{
+    juce::MemoryBlock damaged;
+
+    afterAStopAtEachLine ([&]
+                          {
+                              plantFiles();
+                              damaged = damage (leftover);
+                          },
+                          [&]
+                          {
+                              EXPECT_TRUE (isWholeImpulseFile (target));
+                              expectPresetsAndOneKeptFileAfterARerun (mergedFromTargetOnly, damaged);
+                          });
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, FactoryFileDamage, ::testing::Values (
